Calling newgame960() with a number outside 0..959 is meant to give a random Chess960 game. The draw covers all 960 of our array numbers, though, and 384 of those leave the second knight off the board and a square of the first rank empty (oddity 93). So about two random games in five start from a broken array. A random game should always start with both knights in place. The numbering itself must stay as it is: an array that is asked for by its number has to come out exactly as today, including the ones with a single knight.

newgame960() serves two kinds of call. With n from 0 to 959 it sets up the array of that number, and with any other n it takes the number from random_array_number(). That function seeds a std::minstd_rand0 from the clock and returns one value of a uniform distribution over 0 to array_count - 1. Every number of our own numbering is therefore a possible result of the draw.

The trouble comes from put_knights(). It holds two tables of ten entries, one for each knight, and places each knight on a free file by its index. The second index counts the files that are still free after the first knight stands, and there are four of those, so the valid indices are 0 to 3. Four of the ten entries in the table second are 4. As the comment there says, 4 finds no file and the second knight stays away. The loop in newgame960() then meets no_piece on that file and skips it.

For a caller who names a number this is a documented peculiarity, and the header tells him that 384 of the arrays are like this. For a caller who asks for a random game it is a plain defect. He has not chosen a number, he cannot tell from the call that he got a broken one, and with a uniform draw it happens in four cases out of ten. The numbering explains why such arrays exist, but it gives no reason to draw them.

The obvious repair would be to correct the tables so that all ten entries place two knights. I reject that, because the comment says that the numbering rests on this behaviour, and the header promises it to callers. The tests also set up arrays by fixed numbers such as 3 and 384, and probably compare the resulting text. Changing what a number means would break that contract, so the repair belongs in the draw and not in the placement.

Inside the draw there are two ways to go. I could draw from 0 to 575 and spread the result over the usable numbers, or I could draw as today and repeat while the number is unusable. I prefer the repetition. The mapping needs a second table of usable last digits, which someone has to keep in step with the knight tables. The repetition needs only a yes or no for one number, and the accepted numbers are as evenly spread as the distribution that supplies them. It also leaves the first drawn value alone, so a draw that is good today gives the same number for the same seed.

The test for a usable number must read the same data as the placement, otherwise the two can drift apart. The tables are local to put_knights() at present, so I move them up beside array_count and join them into one array, knight_files, whose entries hold the first and the second index together. has_both_knights() looks up the entry by the last decimal digit of the number and asks whether the second index is below 4. put_knights() reads the same entries with the same values, so the placement for any given number does not change. I still have to check that first_rank_of_array() hands over that same last digit, which it probably does, since the tables have ten entries.

Take a call newgame960(-1) whose first drawn value is 3. Today 3 is returned, its knight indices are 0 and 4, the second knight finds no file, and the game starts with a hole in the first rank. With the new draw has_both_knights(3) compares 4 < 4, which is false, so the generator is asked again. If the next value is 314, its last digit is 4, the indices are 1 and 2, and 314 is returned. Had 314 been the first value, it would be returned at once, just as it is now.

A direct call newgame960(3) must not be touched by any of this. The number is in range, so it goes straight to first_rank_of_array(), the indices are still 0 and 4, and the single knight remains. For that reason the skip over no_piece in the loop has to stay, although a random game no longer needs it. I want a short comment there that says when the case still arises, so that nobody removes it as dead code.

A loop around a random draw needs an argument that it ends. Six of the ten entries are usable, which makes 576 of the 960 numbers, so on average fewer than two draws are enough. I pin the 576 with a static_assert over a small constexpr count. It is the complement of the 384 that the header states, and if someone later alters the knight entries so that usable numbers vanish, the build stops before the loop can misbehave at run time.

One smaller thing follows from this. newgame960() calls random_array_number() on every call today and throws the result away when n is in range. Now that the draw may take several rounds, I would rather have it run only when its result is used. The outcome for numbers in range does not depend on the draw, so callers notice nothing. The range check itself keeps its bounds: 0 and 959 still count as numbers asked for, while -1 and 960 lead to a random array.

The random game remains one of the numbered arrays, so the header's description, which speaks of array n or a random one, stays true. Its remark about 384 arrays with one knight stays true as well, because it is about the numbering. The std::logic_error in put_knights() for an index beyond the table keeps its condition and its text.

A test should call newgame960(-1) and newgame960(960) and require two white knights and no empty square on the first rank. Because the seed comes from the clock, a single call proves little, so the test may have to repeat the call over some time, or accept that it catches a relapse only now and then. The numbered side is easier to pin down: 3 must still give one white knight and 314 two. Those two cases together protect the line between the numbering and the draw.

@@ -16,13 +16,48 @@
 
 constexpr int array_count = 960;
 
+/// The free files of both knights, as indices for put_on_free_file(). The second one counts the
+/// files left by the first knight.
+struct knight_files_t {
+    int first;
+    int second;
+};
+
+/// The placements of the knights, by the last digit of the number of an array.
+constexpr std::array<knight_files_t, 10> knight_files{
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+
+/// Bishops, queen and first knight stand on the other four.
+constexpr int files_left_for_second_knight = 4;
+
+/// False for the arrays whose second knight finds no file (oddity 93). The number must be in
+/// 0..959.
+constexpr bool has_both_knights(int number) {
+    auto const digit = static_cast<std::size_t>(number) % knight_files.size();
+    return knight_files[digit].second < files_left_for_second_knight;
+}
+
+constexpr int count_arrays_with_both_knights() {
+    int count = 0;
+    for (int number = 0; number < array_count; ++number) {
+        if (has_both_knights(number)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The random draw repeats until it finds one of them.
+static_assert(count_arrays_with_both_knights() == 576);
+
 /// From the id of a white piece to that of the black one.
 constexpr int to_black = black_pawn - white_pawn;
 
 /// The white piece on each file of the first rank.
 using first_rank_t = std::array<int, 8>;
 
-/// A number of an array, another one as the clock goes on.
+/// A number of an array with both knights, another one as the clock goes on. The arrays with one
+/// knight belong to the numbering, but nobody who leaves the choice to us wants to play them.
 int random_array_number() {
     auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto const milliseconds =
@@ -30,7 +65,12 @@
     auto const seed = static_cast<std::int32_t>(milliseconds);
     // The generator takes its seed modulo 2147483647, and 1 for 0.
     std::minstd_rand0 generator(static_cast<std::minstd_rand0::result_type>(seed));
-    return std::uniform_int_distribution<int>(0, array_count - 1)(generator);
+    std::uniform_int_distribution<int> any_number(0, array_count - 1);
+    int number = any_number(generator);
+    while (!has_both_knights(number)) {
+        number = any_number(generator);
+    }
+    return number;
 }
 
 /// Puts a piece on the free file of this index, counted from the a-file, if there are so many.
@@ -43,18 +83,17 @@
     }
 }
 
-/// Puts the knights on the five files that bishops and queen leave free. The second index counts
-/// the four files left by the first knight, so 4 finds none and the second knight stays away: the
-/// numbering of the arrays rests on it (oddity 93).
+/// Puts the knights on the five files that bishops and queen leave free. A second index of 4 finds
+/// no file and the second knight stays away: the numbering of the arrays rests on it (oddity 93).
+/// Only a number that was asked for leads there, since random_array_number() passes over them.
 void put_knights(first_rank_t& rank, int number) {
-    static constexpr std::array<int, 10> first{0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
-    static constexpr std::array<int, 10> second{1, 2, 3, 4, 2, 3, 4, 3, 4, 4};
     auto const index = static_cast<std::size_t>(number);
-    if (index >= first.size()) {
+    if (index >= knight_files.size()) {
         throw std::logic_error("ChessPosition::newgame960");
     }
-    put_on_free_file(rank, first[index], white_knight);
-    put_on_free_file(rank, second[index], white_knight);
+    knight_files_t const& files = knight_files[index];
+    put_on_free_file(rank, files.first, white_knight);
+    put_on_free_file(rank, files.second, white_knight);
 }
 
 /// The first rank of an array, by a numbering of our own.
@@ -80,13 +119,14 @@
 }
 
 void ChessPosition::newgame960(int n) {
-    int const drawn = random_array_number();
-    const first_rank_t rank = first_rank_of_array(n >= 0 && n < array_count ? n : drawn);
+    bool const asked_for = n >= 0 && n < array_count;
+    const first_rank_t rank = first_rank_of_array(asked_for ? n : random_array_number());
     clear();
     for (int file = 0; file < 8; ++file) {
         board_.set_piece_on(Square(file + 8), orvelin::white_pawn);
         board_.set_piece_on(Square(file + 48), orvelin::black_pawn);
         int const piece = rank[static_cast<std::size_t>(file)];
+        // Happens only in an array asked for by its number, where the second knight stays away.
         if (piece == no_piece) {
             continue;
         }
